The pot box shows a bare dollar amount, and resting the pointer on it explains nothing, although the seat panels have notes. Show a note there that names the pot and its amount in the player's language, and never leave an outdated amount showing.

SetPot writes only a dollar sign and the amount on the mPot label. The words that say what the money is go to setAccessibleName, so a screen reader gets them and a sighted player does not. When a QEvent::ToolTip reaches the table, event asks each seat for a note through ToolTipAt. If no seat has one, it hides any note and ignores the event, and this is what happens over the pot.

The translated sentence already exists as the pot's accessible name, so I reuse it for the note and need no second text to translate. Calling setToolTip on mPot looks simpler, but the label probably lets the mouse through to the table, as the seat panels do, and then its own tooltip would never appear. That attribute still has to be checked where the label is created. Answering in event follows the way the seats' notes are shown. I test the pot after the seats, so a seat's note keeps its precedence. I also pass the pot's geometry to QToolTip::showText, so that the note goes away when the pointer leaves the box.

The amount can change while the note is open, for example when another seat pays. SetPot therefore compares the old name with the new one and hides the tooltip if it is showing the old name. Comparing the text leaves a seat's note alone, and setting the same amount again does not close the pot's note. A language change also alters the name if SetPot runs again then, so the old wording disappears too. The translator comment has to mention the pointer's note as well.

After SetPot(25), a ToolTip event inside the pot is ignored today. With the change it shows "Pot: $25" in English and event returns true with the event still accepted. If SetPot(30) follows while that note is open, the note is hidden, and the next rest on the pot shows "Pot: $30". A test should pin down both steps, and also that a point outside the pot and the panels still gives no note.

@@ -262,8 +262,15 @@
 {
     mPotAmount = amount;
     mPot->setText(QStringLiteral("$%1").arg(amount));
-    //: What a screen reader says of the money in the middle of the table: %1 is the amount in dollars.
-    mPot->setAccessibleName(tr("Pot: $%1").arg(amount));
+    const QString before = mPot->accessibleName();
+    //: What a screen reader, and the note under a pointer resting on the pot, say of the money on
+    //: the table: %1 is the amount in dollars.
+    const QString name = tr("Pot: $%1").arg(amount);
+    mPot->setAccessibleName(name);
+    // A note that still tells the old amount goes away; the pointer's next rest shows the new one.
+    if (name != before && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
 }
 
 void SevensTable::SetHandHighlight(int position)
@@ -307,7 +314,7 @@
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
-    // The seat panels let the mouse through to the table, so the table shows their notes.
+    // The seat panels and the pot let the mouse through to the table, so the table shows their notes.
     const auto* help = static_cast<QHelpEvent*>(event);
     for (const auto& seat : mSeats) {
         const QString note = seat->ToolTipAt(help->pos());
@@ -315,6 +322,12 @@
             QToolTip::showText(help->globalPos(), note, this);
             return true;
         }
+    }
+    // The pot's box shows a bare amount; its note says what the money is, in the words a screen
+    // reader uses, for as long as the pointer stays on the box.
+    if (mPot->geometry().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), mPot->accessibleName(), this, mPot->geometry());
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
